Sizes and counts in a coin's file are used however large they are. Someone who writes a cache size in bytes instead of MiB gets a practically unlimited cache, and a still larger number wraps to something tiny, without a word. Counts of calls and of blocks ahead should stop at 1024 and sizes at 1048576 MiB. Anything larger should end the start-up with a message naming the setting, before a store is opened, even for a mempool view that is off. Zero or below must keep the default, and usable values must mean what they mean today.

The settings from a coin's file are turned into options in two different ways today. SyncOptions and QueryOptions are functions that take a CoinConfig and give back an options struct. The options of the index store, the outputs index and the mempool view are instead put together inside initconfig, between the statements that open stores and create clients. All of them share one rule for numbers: a value above zero is cast and used, and anything else keeps a default.

That rule guards the lower end only. A negative number cannot turn into an enormous size_t, because the test for a positive value comes before the cast. At the upper end there is no test at all, so any positive int64_t is accepted, and the sizes in MiB are then shifted left by 20 bits.

The most likely mistake is a unit mistake. Suppose someone wants a block cache of 128 MiB and writes BlockCacheMiB = 134217728, which is that size in bytes. The present lines shift this value and set block_cache_bytes to 140737488355328, which is 128 TiB. The cache then has no bound that matters, and the process probably grows until the machine runs short of memory, long after the start-up that accepted the number.

A larger number fails in the opposite direction. With a 64-bit size_t, BlockCacheMiB = 17592186044416 is 2 to the power of 44, so the shift pushes its only set bit out and block_cache_bytes becomes 0. The file asks for a gigantic cache and gets none. Neither result is visible to the person who wrote the number.

The counts have no such arithmetic, but they are just as open. FetchConcurrency = 1000000 goes straight into fetch_concurrency, and the mempool view probably sizes its pool of fetching threads from its own count. Nodes with default RPC settings refuse work beyond about 20 requests at once, so a number like that is never what somebody means.

SyncOptions already shows how this code treats a value it cannot use: a misspelt FetchMode returns an error, and initconfig prints the error and returns false. I want numbers that are too large to be handled in the same way. Clamping them to the limit would be shorter, but it would again run the coin with a setting nobody asked for, and the mistake in the file would stay hidden.

I add two small functions, CountSetting and MiBSetting. Each takes the setting's name, its value and the default, and returns a Result<size_t>. Zero or below gives the default, a value above the limit gives an error with the name, the value and the limit, and anything between is converted. Because the check sits inside the conversion, none of the settings converted this way can skip it.

The limit for sizes is 1048576 MiB, which is 1 TiB. I choose it for the unit mistake: a size in bytes that is more than 1 MiB is a number above 1048576, so the check catches it. It also keeps the shift far from the top of a 64-bit size_t. A limit at the point where the shift overflows would be easier to justify formally, but it would let 134217728 through, and that is the more probable error. The limit for counts is 1024, many times what a node with default settings accepts.

With the new lines, BlockCacheMiB = 134217728 stops the start-up with "db BlockCacheMiB 134217728 is above the largest size allowed, 1048576 MiB". BlockCacheMiB = 64 still becomes 67108864 bytes, and the outputs index still receives half of that, 33554432 bytes. BlockCacheMiB = -1 still keeps the store's default.

For the error to be useful it has to come before anything is opened. I therefore move the store and view options out of initconfig into StoreOptions and ViewOptions, let QueryOptions return a Result, and compute these three together with SyncOptions at the point where only the sync options are checked today. One loop looks at the four statuses and prints the first failure. The sync status comes first, so a wrong FetchMode is reported just as it is now.

The outputs index has no sizes of its own; its options follow from the store options and the reorganisation depth. OutputsOptions cannot fail, so it returns a plain struct and is called where the outputs index is set up. I move it with the others because the division by 4 and by 2 belongs with the values it divides, and initconfig is then left mostly with building the parts.

The mempool view needs two decisions. Its settings are checked even when MempoolInterval is zero or below and no view is created, so a bad number is found now and not on the day the view is turned on. The interval itself is only converted when it is positive, because the conversion from seconds to milliseconds should not run on an arbitrary negative number that nobody uses. The default of MaxMiB keeps coming from the config constant, and the event sink is still assigned where the view is created.

MaxReorgDepth stays without a limit. It is compared with a number of blocks and reserves nothing by itself, and the outputs index adds 1 to it in uint64_t, which cannot wrap for a value that came from a positive int64_t. A very large depth is a legitimate way to say that any fork may be undone, so refusing it would take something away.

Tests can pin most of this through SyncOptions, which the coin tests already call directly. FetchConcurrency = 1024 must be accepted and 1025 refused, with the setting's name in the message, and the same pair makes sense for BlocksAhead. OutputCacheMiB = 1048576 must give 1099511627776 bytes and 1048577 must fail, while 0 and -1 must keep the defaults. The [db], [query] and [mempool] numbers are reachable through a start-up with a written file: InitDriver has to return false, and the directory of the index must not have been created.

@@ -24,6 +24,34 @@
 // workers waiting on a node that does not answer.
 constexpr std::chrono::seconds kQueryCallTimeout{25};
 
+// The most that a setting counting calls or blocks may ask for: far more than a node with default
+// RPC settings accepts at once.
+constexpr int64_t kMaxCount = 1024;
+
+// The most that a setting in MiB may ask for: 1 TiB. A size above 1 MiB that was written in bytes
+// by mistake is a larger number than this, and so is refused.
+constexpr int64_t kMaxMiB = int64_t{1} << 20;
+
+// A count from the coin's file: `preset` for zero or below, an error above kMaxCount. `name` is the
+// setting's table and key, for the error's text.
+Result<size_t> CountSetting(std::string_view name, int64_t value, size_t preset) {
+  if (value > kMaxCount) {
+    return Status::Error(
+        fmt::format("{} {} is above the largest count allowed, {}", name, value, kMaxCount));
+  }
+  return value > 0 ? static_cast<size_t>(value) : preset;
+}
+
+// A size in MiB from the coin's file, in bytes: 64 becomes 67108864. `preset`, in bytes, stands for
+// zero or below; a size above kMaxMiB is an error.
+Result<size_t> MiBSetting(std::string_view name, int64_t mib, size_t preset) {
+  if (mib > kMaxMiB) {
+    return Status::Error(
+        fmt::format("{} {} is above the largest size allowed, {} MiB", name, mib, kMaxMiB));
+  }
+  return mib > 0 ? static_cast<size_t>(mib) << 20 : preset;
+}
+
 // The base for the synchronisation, query and mempool clients alike, so a coin's connection quirks
 // are set in one place; the latter two then adjust their copy.
 rpc::Options ClientOptions(const CoinParams& params) {
@@ -48,7 +76,7 @@
   return code == -18 || code == -19 || code == -32601;
 }
 
-query::Options QueryOptions(const CoinParams& params, const CoinConfig& config) {
+Result<query::Options> QueryOptions(const CoinParams& params, const CoinConfig& config) {
   const CoinTexts& t = params.texts;
   query::Options options;
   options.coin_name = params.name;
@@ -58,10 +86,63 @@
   options.mirrored_height_debug_log = t.mirrored_height_debug_log;
   options.height_read_error_label = t.sync.db_get_label;
   options.print_height_record = t.print_height_in_block_query;
-  // Zero or below keeps the default of query::Options. Without the test, the cast would turn -1
-  // into an enormous limit.
-  if (config.NodeCallsInFlight > 0)
-    options.node_calls_in_flight = static_cast<size_t>(config.NodeCallsInFlight);
+  auto calls = CountSetting("query NodeCallsInFlight", config.NodeCallsInFlight,
+                            options.node_calls_in_flight);
+  if (!calls.ok()) return calls.status();
+  options.node_calls_in_flight = *calls;
+  return options;
+}
+
+// The options of the index's store, from the [db] table.
+Result<store::Options> StoreOptions(const CoinConfig& c) {
+  store::Options options;
+  auto cache = MiBSetting("db BlockCacheMiB", c.BlockCacheMiB, options.block_cache_bytes);
+  if (!cache.ok()) return cache.status();
+  options.block_cache_bytes = *cache;
+  auto buffer = MiBSetting("db WriteBufferMiB", c.WriteBufferMiB, options.write_buffer_bytes);
+  if (!buffer.ok()) return buffer.status();
+  options.write_buffer_bytes = *buffer;
+  options.read_ahead = c.ReadAhead;
+  options.compress = c.Compress;
+  return options;
+}
+
+// The options of the outputs index, which has no sizes of its own in the coin's file: they follow
+// from those of the index's store.
+outputs::OutputsIndex::Options OutputsOptions(const store::Options& index_store,
+                                              uint64_t max_reorg_depth) {
+  outputs::OutputsIndex::Options options;
+  // A quarter of the index's table in memory and half its cache: its
+  // entries are small, and the coin's memory stays about as it was.
+  options.store = index_store;
+  // For example, a write buffer of 64 MiB and a block cache of 128 MiB for the index give the
+  // outputs 16 MiB and 64 MiB.
+  options.store.write_buffer_bytes = index_store.write_buffer_bytes / 4;
+  options.store.block_cache_bytes = index_store.block_cache_bytes / 2;
+  // One more than the deepest reorganisation allowed: a max_reorg_depth of 100 gives an undo
+  // depth of 101.
+  options.undo_depth = max_reorg_depth + 1;
+  // A block's reads of the outputs it spends and of its addresses' totals
+  // on a few threads at once: they are most of the time a block takes it.
+  options.read_threads = 4;
+  return options;
+}
+
+// The options of the mempool view, but for its event sink. The settings are checked even when the
+// view is turned off, so that a bad one does not wait until it is turned on.
+Result<mempool::Options> ViewOptions(const CoinConfig& c) {
+  mempool::Options options;
+  if (c.MempoolInterval > 0) options.interval = std::chrono::seconds(c.MempoolInterval);
+  // Without a positive MaxMiB the limit comes from the config constant, not from the view's own
+  // default as the fetch concurrency does.
+  auto bytes =
+      MiBSetting("mempool MaxMiB", c.MempoolMaxMiB, config::MiB(config::kMempoolMaxMiB));
+  if (!bytes.ok()) return bytes.status();
+  options.max_bytes = *bytes;
+  auto concurrency = CountSetting("mempool FetchConcurrency", c.MempoolFetchConcurrency,
+                                  options.fetch_concurrency);
+  if (!concurrency.ok()) return concurrency.status();
+  options.fetch_concurrency = *concurrency;
   return options;
 }
 
@@ -119,8 +200,9 @@
 }
 
 // Turns the coin's settings into collector options. Numbers of zero or below keep the collector's
-// defaults, and so do empty strings, but an unknown FetchMode or Console is an error, so a
-// misspelt word fails the start-up instead of silently selecting the default.
+// defaults, and so do empty strings, but an unknown FetchMode or Console is an error, and so is a
+// count or a size above its limit: a misspelt word or a wrong unit fails the start-up instead of
+// silently selecting something else.
 Result<collector::Options> SyncOptions(const CoinParams& params, const CoinConfig& config) {
   collector::Options options;
   options.console = params.texts.sync;
@@ -131,15 +213,19 @@
         fmt::format("sync FetchMode {} is not one of \"transaction\" and \"block\"",
                     text::QuoteForMessage(config.FetchMode)));
   }
-  if (config.FetchConcurrency > 0)
-    options.fetch_concurrency = static_cast<size_t>(config.FetchConcurrency);
-  if (config.BlocksAhead > 0) options.blocks_ahead = static_cast<size_t>(config.BlocksAhead);
+  auto concurrency =
+      CountSetting("sync FetchConcurrency", config.FetchConcurrency, options.fetch_concurrency);
+  if (!concurrency.ok()) return concurrency.status();
+  options.fetch_concurrency = *concurrency;
+  auto ahead = CountSetting("sync BlocksAhead", config.BlocksAhead, options.blocks_ahead);
+  if (!ahead.ok()) return ahead.status();
+  options.blocks_ahead = *ahead;
+  // Without an upper limit: a very large depth says that any fork may be undone.
   if (config.MaxReorgDepth > 0)
     options.max_reorg_depth = static_cast<uint64_t>(config.MaxReorgDepth);
-  // The cast comes before the shift, so the conversion from MiB to bytes is done in size_t: 64
-  // becomes 67108864.
-  if (config.OutputCacheMiB > 0)
-    options.output_cache_bytes = static_cast<size_t>(config.OutputCacheMiB) << 20;
+  auto cache = MiBSetting("sync OutputCacheMiB", config.OutputCacheMiB, options.output_cache_bytes);
+  if (!cache.ok()) return cache.status();
+  options.output_cache_bytes = *cache;
   if (config.Console == "quiet") {
     options.quiet = true;
   } else if (!config.Console.empty() && config.Console != "all") {
@@ -160,8 +246,8 @@
 CoinDriver::~CoinDriver() = default;
 
 // Builds the driver's parts in the order in which they depend on each other: settings, clients,
-// stores, collector, queries, mempool view. It returns false for a file that cannot be loaded, an
-// invalid sync setting or an empty DbPath; a store that fails to open does not make it fail.
+// stores, collector, queries, mempool view. It returns false for a file that cannot be loaded, a
+// setting that is refused or an empty DbPath; a store that fails to open does not make it fail.
 bool CoinDriver::initconfig() {
   auto loaded = LoadCoinConfig(params_);
   if (!loaded.ok()) {
@@ -170,10 +256,18 @@
   }
   config_ = std::move(loaded).value();
   log::Print(DumpCoinConfig(params_, config_));
+  // The options that can be refused are all worked out here, before any store is opened. The first
+  // refusal is printed and ends the start-up.
   auto sync = SyncOptions(params_, config_);
-  if (!sync.ok()) {
-    log::Print(sync.error());
-    return false;
+  auto stores = StoreOptions(config_);
+  auto queries = QueryOptions(params_, config_);
+  auto view = ViewOptions(config_);
+  for (const Status* status :
+       {&sync.status(), &stores.status(), &queries.status(), &view.status()}) {
+    if (!status->ok()) {
+      log::Print(status->message());
+      return false;
+    }
   }
   log::Print(fmt::format("sync config: FetchMode:{} FetchConcurrency:{} BlocksAhead:{}",
                          sync->fetch_mode == collector::FetchMode::kBlock ? "block" : "transaction",
@@ -203,16 +297,8 @@
   error_table_ = query::DriverErrorTable();
   // A store that cannot be opened is reported on the console; the driver
   // still starts and its operations answer with "index store is not open".
-  store::Options store_options;
-  // As with the sync settings, sizes of zero or below keep the store's defaults.
-  if (config_.BlockCacheMiB > 0)
-    store_options.block_cache_bytes = static_cast<size_t>(config_.BlockCacheMiB) << 20;
-  if (config_.WriteBufferMiB > 0)
-    store_options.write_buffer_bytes = static_cast<size_t>(config_.WriteBufferMiB) << 20;
-  store_options.read_ahead = config_.ReadAhead;
-  store_options.compress = config_.Compress;
   (void)index_.InitGoleveldb(config_.DbPath, params_.db_dir_name, params_.texts.db_open_label,
-                             store_options);
+                             *stores);
   // Made from the same path and name as the index opened above; Health adds up the sizes of the
   // files in it.
   index_dir_ = store::StoreDirectory(config_.DbPath, params_.db_dir_name);
@@ -221,20 +307,8 @@
     // leaves the coin without it: the index is mirrored as before and the
     // outputs routes answer that the store is not open.
     outputs_dir_ = index_dir_ + "-outputs";
-    outputs::OutputsIndex::Options outputs_options;
-    // A quarter of the index's table in memory and half its cache: its
-    // entries are small, and the coin's memory stays about as it was.
-    outputs_options.store = store_options;
-    // For example, a write buffer of 64 MiB and a block cache of 128 MiB for the index give the
-    // outputs 16 MiB and 64 MiB.
-    outputs_options.store.write_buffer_bytes = store_options.write_buffer_bytes / 4;
-    outputs_options.store.block_cache_bytes = store_options.block_cache_bytes / 2;
-    // One more than the deepest reorganisation allowed: a max_reorg_depth of 100 gives an undo
-    // depth of 101.
-    outputs_options.undo_depth = sync->max_reorg_depth + 1;
-    // A block's reads of the outputs it spends and of its addresses' totals
-    // on a few threads at once: they are most of the time a block takes it.
-    outputs_options.read_threads = 4;
+    const outputs::OutputsIndex::Options outputs_options =
+        OutputsOptions(*stores, sync->max_reorg_depth);
     // Held in a local until it has opened, so outputs_ stays null on failure. Health and the
     // outputs queries rely on that null to tell that there is no outputs index.
     auto outputs = std::make_unique<outputs::OutputsIndex>();
@@ -254,8 +328,7 @@
   // The collector works through node_ and the queries through query_node_, which keeps their
   // timeouts and their cancellation apart.
   collector_ = std::make_unique<collector::Collector>(node_, index_, *sync);
-  queries_ = std::make_unique<query::Queries>(QueryOptions(params_, config_), error_table_,
-                                              *query_node_, index_);
+  queries_ = std::make_unique<query::Queries>(*queries, error_table_, *query_node_, index_);
   // Made even when outputs_ is null, because the outputs query methods use this object without
   // checking it.
   outputs_queries_ = std::make_unique<query::OutputsQueries>(params_.name, outputs_.get());
@@ -270,16 +343,8 @@
     mempool_client_ = std::make_unique<rpc::Client>(client_.settings(), view_options);
     mempool_node_ =
         std::make_unique<node::NodeApi>(*mempool_client_, node_.shape(), [](std::string_view) {});
-    mempool::Options view;
-    view.interval = std::chrono::seconds(config_.MempoolInterval);
-    // Without a positive MaxMiB the limit comes from the config constant, not from the view's own
-    // default as the fetch concurrency does.
-    view.max_bytes = config_.MempoolMaxMiB > 0 ? static_cast<size_t>(config_.MempoolMaxMiB) << 20
-                                               : config::MiB(config::kMempoolMaxMiB);
-    if (config_.MempoolFetchConcurrency > 0)
-      view.fetch_concurrency = static_cast<size_t>(config_.MempoolFetchConcurrency);
-    view.events = mempool_events_;
-    mempool_ = std::make_unique<mempool::View>(*mempool_node_, *mempool_client_, index_, view);
+    view->events = mempool_events_;
+    mempool_ = std::make_unique<mempool::View>(*mempool_node_, *mempool_client_, index_, *view);
     queries_->SetMempool(mempool_.get());
     outputs_queries_->SetMempool(mempool_.get());
   }
